The tests for DailyRecording leave its long-running behaviour mostly unchecked. Midnight is tested only on file names. The one append that reaches the next day follows a failed one, and nothing reads back the file it writes. A comment says that the recording goes on trying after an error, but no check backs this up. Please cover a recording that runs across midnight, including which file each frame lands in and what CurrentPath reports. Also cover one that recovers on the same day once the blocked folder or file is free. Live reception runs unattended, so regressions here would lose frames unnoticed.

DailyRecording is meant to stay open while frames keep arriving, so two moments matter most: the change of the UTC day, and the first frame after an error. The present tests touch both only lightly. The midnight checks call the static FileName with 1'797'206'400'000 and with the millisecond before it. That pins the text of the name, but it says nothing about whether a recording with an open file actually moves to the new one.

The only append that reaches a later day is the last one on blocked, at kSomeMorningMs + 86'400'000. The append before it has failed on a directory, so probably no file is open at that point, and the switch from one open file to another is not exercised. The check also looks only at the empty return value. An implementation that returned the empty text and wrote the frame to the wrong place would pass. The comment above it adds that the day after goes on trying, yet no further append follows.

I want the midnight case to be a test of its own, with one DailyRecording that succeeds on both sides of the boundary. It appends one frame at midnight minus 1 ms, one exactly at midnight and one 1 ms later. The third frame matters because it shows that the new file is appended to and not started afresh with every frame. Since this test needs the same instant as the FileName test, I move the value to a shared constant, kMidnightMs. The name checks keep their expectations, and the two tests cannot drift apart on what midnight is.

For that test the expected results are concrete. The frame {0x01, 0xC0} belongs in velkor24-2026-12-13.kss, and {0x02, 0x41} followed by {0x03} belong in velkor24-2026-12-14.kss. The recording writes FEND, the escaped body and FEND for each frame, so the second file holds C0 02 41 C0 C0 03 C0. Under the present tests, a recording that kept writing to the file of the 13th after a good frame would go unnoticed. With the new one, both the CurrentPath check and the contents of the two files fail. I build the expected bytes with Kiss, which the tests already rely on, and I do not spell out the escaping again. CurrentPath is also checked before the first frame, where the class promises the empty text.

Recovery deserves a separate test as well, because the existing error test is about the exact messages. The class promises that the next frame tries again, and there are two different obstacles: a plain file where the parent folder should be, and a directory that has the name of the day's file. In each case I append one frame that must fail, remove the obstacle, and append another frame 1000 ms later. That second append stays on the same UTC day, so a day change cannot be what triggers the new attempt. In the first case, removing plain means that both plain and its sub folder have to be made, so the retry has to cover creating the folder too.

In both cases the file must hold just the second frame. A failed append reports its error to the caller, and the class says nothing of keeping the body for later, so the frame {0x00, 0x41} must not turn up afterwards. Comparing the whole file with Kiss({kept}) pins this down together with the successful write. For the failing appends I only require a non-empty text, since the error test already fixes the wording and repeating it would tie two tests to the same messages.

The existing next-day append on blocked stays, and I add a read of the file of the 14th, which must hold the one-byte frame. Its comment then describes only what is checked there. I leave the full-disk case alone: its path is a symlink to /dev/full, and what happens to that descriptor after a failed write would still have to be checked before a recovery test could rest on it.

@@ -9,6 +9,8 @@
 namespace velkor::test {
 namespace {
 
+constexpr std::int64_t kMidnightMs = 1'797'206'400'000; // 2026-12-14 00:00:00 UTC
+
 std::string Text(const Bytes& bytes) {
     return std::string(bytes.begin(), bytes.end());
 }
@@ -16,9 +18,8 @@
 TEST(DailyRecording, FileNameFollowsTheUtcDay) {
     EXPECT_EQ(DailyRecording::FileName(0), "velkor24-1970-01-01.kss");
     EXPECT_EQ(DailyRecording::FileName(kSomeMorningMs), "velkor24-2026-12-13.kss");
-    const std::int64_t midnight = 1'797'206'400'000; // 2026-12-14 00:00:00
-    EXPECT_EQ(DailyRecording::FileName(midnight - 1), "velkor24-2026-12-13.kss");
-    EXPECT_EQ(DailyRecording::FileName(midnight), "velkor24-2026-12-14.kss");
+    EXPECT_EQ(DailyRecording::FileName(kMidnightMs - 1), "velkor24-2026-12-13.kss");
+    EXPECT_EQ(DailyRecording::FileName(kMidnightMs), "velkor24-2026-12-14.kss");
 }
 
 // Frames are appended as KISS frames; a second recording of the same day appends to the
@@ -37,6 +38,23 @@
     EXPECT_EQ(ScratchDir::Read(folder + "/velkor24-2026-12-13.kss"), Text(Kiss({one, two})));
 }
 
+// A recording left running goes on in a new file from midnight UTC.
+TEST(DailyRecording, StartsANewFileAtMidnight) {
+    ScratchDir scratch;
+    const std::string before = scratch.File("velkor24-2026-12-13.kss");
+    const std::string after = scratch.File("velkor24-2026-12-14.kss");
+    const Bytes one{0x01, 0xC0}, two{0x02, 0x41}, three{0x03};
+    DailyRecording recording(scratch.Path().string());
+    EXPECT_EQ(recording.CurrentPath(), "");
+    EXPECT_EQ(recording.Append(one, kMidnightMs - 1), "");
+    EXPECT_EQ(recording.CurrentPath(), before);
+    EXPECT_EQ(recording.Append(two, kMidnightMs), "");
+    EXPECT_EQ(recording.CurrentPath(), after);
+    EXPECT_EQ(recording.Append(three, kMidnightMs + 1), "");
+    EXPECT_EQ(ScratchDir::Read(before), Text(Kiss({one})));
+    EXPECT_EQ(ScratchDir::Read(after), Text(Kiss({two, three})));
+}
+
 TEST(DailyRecording, ErrorsNameTheFolderOrTheFile) {
     ScratchDir scratch;
     const std::string file = scratch.Write("plain", std::string("x"));
@@ -48,8 +66,30 @@
     DailyRecording blocked(scratch.Path().string());
     EXPECT_EQ(blocked.Append(Bytes{0}, kSomeMorningMs),
               scratch.File("velkor24-2026-12-13.kss") + ": cannot open (Is a directory)");
-    // The next day's file is fine, and the day after goes on trying.
+    // The next day's file is fine and gets its frame.
     EXPECT_EQ(blocked.Append(Bytes{0}, kSomeMorningMs + 86'400'000), "");
+    EXPECT_EQ(ScratchDir::Read(scratch.File("velkor24-2026-12-14.kss")), Text(Kiss({Bytes{0}})));
+}
+
+// Once nothing is in the way, the next frame of the same day is written; the one that failed
+// stays out of the file.
+TEST(DailyRecording, NextFrameTriesAgainAfterAnError) {
+    ScratchDir scratch;
+    const Bytes lost{0x00, 0x41}, kept{0x00, 0x42};
+    const std::string file = scratch.Write("plain", std::string("x"));
+    DailyRecording underAFile(file + "/sub");
+    EXPECT_NE(underAFile.Append(lost, kSomeMorningMs), "");
+    std::filesystem::remove(file);
+    EXPECT_EQ(underAFile.Append(kept, kSomeMorningMs + 1000), "");
+    EXPECT_EQ(ScratchDir::Read(file + "/sub/velkor24-2026-12-13.kss"), Text(Kiss({kept})));
+
+    const std::string path = scratch.File("velkor24-2026-12-13.kss");
+    std::filesystem::create_directory(path);
+    DailyRecording blocked(scratch.Path().string());
+    EXPECT_NE(blocked.Append(lost, kSomeMorningMs), "");
+    std::filesystem::remove(path);
+    EXPECT_EQ(blocked.Append(kept, kSomeMorningMs + 1000), "");
+    EXPECT_EQ(ScratchDir::Read(path), Text(Kiss({kept})));
 }
 
 // A full disk: the frame is not written, and the error names the file.
